A window that remembers its frame stores it only when it is hidden. If the program is killed, crashes or exits while such a window is still open, the place and size the user gave it are lost, and the next start brings back the older frame. An open window should also have its frame remembered once a move, a resize or a maximise has come to rest, and an orderly exit should not lose one still coming to rest. A drag must not write the settings at every step, reopening a window exactly where it was remembered should write nothing, and closing should store the frame as it does today.

The only thing that makes Keeper store a frame today is QEvent::Hide. Its eventFilter checks for that one event type and passes the result of saveGeometry to setData under the key that keyFor builds. The comment there explains the restriction: the frame is written when the window goes, and not on every step of a drag. The second half of that is a good rule, but the first half is too narrow.

The gap is a process that ends while the window is still on screen. A crash or a kill delivers no Hide event, and an exit that leaves the event loop directly may not hide windows either. Whatever the user did with the window since it was opened is then forgotten. The windows most affected are those that stay open for a long time, and the program's uploads window and shared links window both use autosave.

Take a window named KivShellUploads, so its key is "window.frame.KivShellUploads", with a stored position of (100, 100). The user drags it to (400, 200), works for an hour, and the process is killed. Under the present lines the store still holds the frame at (100, 100), because nothing was hidden. With the new lines the frame at (400, 200) is written 1000 ms after the last Move event, so the next start finds it.

The simplest alternative is to store on each Move and Resize event. UserDefaults persists every setData call with an atomic file replacement, so a three-second drag that reports a position every 16 ms would cause well over a hundred file replacements on the main thread. That is what the existing comment wants to avoid. A single-shot QTimer that restarts with each event turns the same drag into one write after it ends.

UserDefaults also offers setObjectDeferred, which would make each step cheap. It does not solve this problem, though, because a deferred value reaches the disk only with a later write, a flush or the end of the store. A process killed before then finds the older value, which is exactly the case I want to cover. So the settled frame goes through setData, and the timer limits how often that happens.

WindowStateChange belongs with Move and Resize. saveGeometry records whether the window is maximised or full screen as well as its normal geometry, so maximising is a change to remember even if the platform reports its resize at some other moment. All three events only restart the same timer, so a maximise that produces several of them still leads to one save.

Two conditions guard the restart. An invisible window does not start the timer, since it may still be under construction and its size is not yet something the user chose. A minimised window does not start it either, because minimising says nothing new about where the window belongs. If the timer is already running when a Hide event arrives, the hide saves the frame at once and stops the timer, so a second save does not follow.

Opening a window produces move and resize events too, often just because the window manager puts its frame around it. For a restored window the result should usually be the bytes already in the store. The settled save therefore reads the stored value first and returns when it equals the current saveGeometry. I compare with the store and not with a copy kept inside Keeper, because another window with the same name, or code that removes the key, would make such a copy wrong.

The hide path does not get that comparison. Today it calls setData unconditionally, and that call also carries any deferred values to disk and tries again after an earlier write failed. Skipping it when the frame is equal would quietly change both effects. So there are two small functions: saveNow for hiding, and saveIfChanged for a window that has come to rest.

There is an interaction with the placement of new windows. placeOnce waits for the window manager's frame, checking again after 50 ms while attempts stays below 10, and may then move the window. If Keeper stored a frame in the middle of that wait, it could remember a position that is about to be corrected. The wait is bounded by 10 times 50 ms, that is 500 ms, so a settle time of 1000 ms is longer, and the corrective move itself restarts the timer.

That relation should not depend on two unrelated literals in different classes. I give the number of tries and the length of each wait names, frameTries and frameWaitMs, next to settleMs, and a static_assert states that settleMs is larger than their product. The values 10 and 50 stay as they are, so placeOnce behaves as before. Anyone who later lengthens the wait to the settle time or beyond gets a compile error instead of a wrongly remembered frame.

An orderly exit can fall inside the settle time: the user moves the window and quits 300 ms later. If the window is hidden on the way out, the Hide event covers it. If it is not, the running timer would simply be dropped, so Keeper also listens to QCoreApplication::aboutToQuit and saves when the timer is active. When the timer is not active, the frame has already been dealt with and nothing happens. A kill within that same second still loses the last move, which I accept as the price of not writing during a drag.

Keeper is a child of the window, so keeping a QWidget pointer in it is safe: the window outlives it as a QWidget for as long as events and the timer can arrive. The connections use Keeper as their context object and end with it. eventFilter no longer needs its watched argument, because the filter is installed on that one window, so I leave the parameter unnamed to avoid a warning. The stored key and format do not change, and frames remembered earlier still restore.

A test should show a window with autosave, move it, wait beyond the settle time and find the new saveGeometry under its key while the window is still visible. It should also check that the value has not changed immediately after the move, and that hiding the window right after a move stores the frame without any wait. A further case is to emit a quit while the timer is running and check that the frame is there. The comparison with the store can be pinned down by letting an unchanged window come to rest and checking that the settings file is not replaced.

@@ -2,6 +2,8 @@
 
 #include "Platform/UserDefaults.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -13,31 +15,84 @@
 
 namespace WindowFrameLocal {
 
+// How often a new window is asked for the frame the window manager put around it, and how long
+// the wait before each further try is.
+constexpr int frameTries = 10;
+constexpr int frameWaitMs = 50;
+
+// How long an open window has to stay still before its frame is remembered. A drag is over by
+// then, and so is the wait for the title bar, at the end of which a new window may be moved.
+constexpr int settleMs = 1000;
+static_assert(settleMs > frameTries * frameWaitMs);
+
 QString keyFor(const QString& name)
 {
     return QStringLiteral("window.frame.") + name;
 }
 
+// Remembers a window's frame when the window goes, and while it is open each time it has come to
+// rest: a process that ends with the window still open does not lose where the user put it.
 class Keeper : public QObject {
 public:
     Keeper(QWidget* window, QString name)
         : QObject(window)
+        , window(window)
         , key(keyFor(name))
     {
+        settle.setSingleShot(true);
+        settle.setInterval(settleMs);
+        connect(&settle, &QTimer::timeout, this, [this] { saveIfChanged(); });
+        // An exit need not hide the window; a frame still coming to rest is kept all the same.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            if (settle.isActive())
+                saveIfChanged();
+        });
         window->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
-        // Written when the window goes (closing hides it), not on every step of a drag.
-        if (event->type() == QEvent::Hide)
-            UserDefaults::standard().setData(key, static_cast<QWidget*>(watched)->saveGeometry());
+        switch (event->type()) {
+        case QEvent::Hide:
+            // Closing hides the window.
+            saveNow();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // Every step of a drag starts the wait again, so only its end is written.
+            if (window->isVisible() && !window->isMinimized())
+                settle.start();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    void saveNow()
+    {
+        settle.stop();
+        UserDefaults::standard().setData(key, window->saveGeometry());
+    }
+
+    // Opening a window moves and resizes it too; one that came to rest where it was remembered
+    // costs no write.
+    void saveIfChanged()
+    {
+        settle.stop();
+        const QByteArray frame = window->saveGeometry();
+        const std::optional<QByteArray> stored = UserDefaults::standard().dataValue(key);
+        if (stored && *stored == frame)
+            return;
+        UserDefaults::standard().setData(key, frame);
+    }
+
+    QWidget* window;
     QString key;
+    QTimer settle;
 };
 
 // Where a frame of `size` goes in `area`: centred, its top-left corner inside the area.
@@ -80,8 +135,8 @@
         const QRect frame = window->frameGeometry();
         // The window manager tells its frame a moment after the window appears; a window without
         // one is left alone after a short wait.
-        if (frame == window->geometry() && ++attempts < 10) {
-            QTimer::singleShot(50, this, [this] { placeOnce(); });
+        if (frame == window->geometry() && ++attempts < frameTries) {
+            QTimer::singleShot(frameWaitMs, this, [this] { placeOnce(); });
             return;
         }
         if (screen && frame != window->geometry()) {
